Fix the fading of the tray figure icon drawn for a transparency. The background fades much faster than the figure: at 0.2 it ends up at about 2% opacity, although half of the figure's 20% would be 10%. Where figure and background overlap, the figure also comes out slightly more opaque than the transparency asks for. A faint icon should look like the full one at lower opacity, with the background always half as strong as the figure. The icon at transparency 1.0 and the icons drawn for a colour must stay as they are.

The icon is built from two shapes, "man" for the figure and "base" for its background, and `compose` draws the first over the second. Both go through `shapeIn`, which fills an 18 × 18 image with a colour and then keeps only what the mask covers. `shapeIn` also takes a `fraction` and scales the mask's alpha by it, so every shape is already faded when it leaves that function.

The trouble starts in `miniIconForTransparency`. It passes `transparency` to `compose` as the fraction, which fades both shapes, but it also multiplies the background colour's alpha by `transparency`. The background is therefore faded twice and its opacity follows the square of the transparency, while the figure's own opacity follows it linearly. At 1.0 the square and the value coincide, so the full icon looks right and the error only appears as the icon gets fainter.

Take an opaque text colour and a transparency of 0.2, at a pixel that only the background covers and where its mask is opaque. The fill has alpha 0.5 × 0.2 = 0.1, and the mask at 0.2 brings it down to 0.02, which is about 5 out of 255. Half of the figure's 0.2 would be 0.1, or about 25 out of 255. At 0.5 the background gets 0.125 where 0.25 is expected. In practice the background all but disappears at low values and only the figure remains.

The obvious repair is to drop the extra factor and leave the rest alone. That corrects pixels covered by the background alone, but not those where the shapes overlap. Because each shape is made translucent before they are combined, the background shows through the figure: at 0.2 the overlap would have alpha 0.2 + 0.8 × 0.1 = 0.28 instead of 0.2. The present code has the same effect in a milder form, giving 0.2 + 0.8 × 0.02 = 0.216, and fixing only the factor would make it worse.

So I want to fade the finished icon instead of its parts. `compose` first draws the figure over the background at the opacities their colours carry, and then applies `fraction` once to the combined image. Under an opaque text colour the figure covers the background completely wherever its mask is opaque, so that pixel has alpha 1 before fading and 0.2 after. A background pixel goes from 0.5 to 0.1. Each pixel keeps its proportion to the full icon, including antialiased edges where both shapes contribute.

The fading goes into a small helper, `faded`, next to `shapeIn`. It draws the icon with `setOpacity` onto a transparent image of the same size. The existing comment warns that a painter's constant opacity does not work together with destination-in, because it would leave some of the fill outside the mask. That does not apply here, since the helper uses the default source-over mode on an empty destination, and the result is simply the source with its premultiplied components scaled.

With that in place `shapeIn` no longer needs its `fraction` parameter, and the warning about constant opacity loses its subject. I still keep the intermediate transparent image. Destination-in changes only the pixels the drawn image covers, so if the mask image is null, drawing it directly would leave a solid coloured square. Drawing the empty `shape` clears the fill instead, and the comment should now give that reason. The painter called `scaled` no longer scales anything, so it gets a more fitting name.

For a fraction of 1.0 or more, `faded` returns the icon unchanged, so the full icon never goes through a second drawing step. The colour icons probably pass 1.0 as their fraction, which means they keep their exact pixels. I know that an existing test compares `miniIconForTransparency(1.0)` with `miniIconForColor` for the text colour, and that equality must hold. Inside `compose` I close the painter in its own scope before handing the image on, so the icon is not copied while a painter is still active on it.

The header gives the transparency a range of 0 to 1. At 0 both old and new code produce an empty image. Above 1 the painter already limits its opacity to 1, but the background colour's alpha still grows with the value, so 1.5 gives a background of 0.75 today. With the factor gone from the colour, such a value simply yields the full icon. A translucent text colour keeps working, because its alpha stays in both colours and the fade multiplies the result. The signature of `compose` is unchanged, so the header needs nothing.

A test should compare a faint icon with the full one pixel by pixel: at 0.2, each alpha should be 0.2 times the full icon's alpha, within a rounding step or two. That pins down the background and the overlap together, whereas a check on the strongest pixel alone would barely notice the squared background. A second case at 0.5 would guard against a fix that only happens to suit one value. Pixels that are transparent in the full icon should also be transparent in the faint one.

@@ -26,23 +26,37 @@
 }
 
 // The shape of `mask` filled with the colour: a fill, then destination-in
-// with the mask at the given fraction of its opacity.
-QImage shapeIn(const char* mask, const Color& color, double fraction) {
+// with the mask. The colour's alpha is the only opacity applied here; the
+// icon as a whole is faded once its shapes are combined.
+QImage shapeIn(const char* mask, const Color& color) {
     QImage result(MiniIconHelper::size, MiniIconHelper::size, QImage::Format_ARGB32_Premultiplied);
     result.fill(toQColor(color));
-    // Qt blends a painter's constant opacity with the destination, which
-    // would leave the fill outside the mask: scale the mask's alpha instead.
+    // Destination-in changes only the pixels the drawn image covers: put the
+    // mask on a transparent image of the full size, so that a missing mask
+    // leaves nothing rather than the bare fill.
     QImage shape(MiniIconHelper::size, MiniIconHelper::size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     QImage source = part(mask);
     if (!source.isNull()) {
-        QPainter scaled(&shape);
-        scaled.setOpacity(fraction);
-        scaled.drawImage(0, 0, source);
+        QPainter maskPainter(&shape);
+        maskPainter.drawImage(0, 0, source);
     }
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, shape);
+    return result;
+}
+
+// The finished icon at the given fraction of its opacity. Fading the shapes
+// one by one instead would let the background show through the figure.
+QImage faded(const QImage& icon, double fraction) {
+    if (fraction >= 1.0)
+        return icon;
+    QImage result(MiniIconHelper::size, MiniIconHelper::size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(fraction);
+    painter.drawImage(0, 0, icon);
     return result;
 }
 } // namespace
@@ -62,12 +76,15 @@
 }
 
 QImage MiniIconHelper::compose(const Color& foreground, const Color& background, double fraction) {
-    QImage figure = shapeIn("man", foreground, fraction);
-    QImage result = shapeIn("base", background, fraction);
-    QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(0, 0, figure);
-    return result;
+    const QImage figure = shapeIn("man", foreground);
+    QImage icon = shapeIn("base", background);
+    {
+        // Ends before the icon is passed on.
+        QPainter painter(&icon);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(0, 0, figure);
+    }
+    return faded(icon, fraction);
 }
 
 QImage MiniIconHelper::miniIconForColor(const Color& color) {
@@ -76,7 +93,9 @@
 
 QImage MiniIconHelper::miniIconForTransparency(double transparency) {
     const Color text = textColor();
-    return compose(text, text.withAlpha(text.alpha * 0.5 * transparency), transparency);
+    // The colours are those of the full icon: compose() applies the
+    // transparency to figure and background alike.
+    return compose(text, text.withAlpha(text.alpha * 0.5), transparency);
 }
 
 QImage MiniIconHelper::compose(const Image& description) {
